Tidy the internals of the Simple MAPI provider without changing what its callers get. Today MAPILogon, MAPILogoff and MAPISendMail each lock and search the session table themselves, so a later change to session handling has to get the locking right in three places. ReadMessage mixes the choice of recipient list and the choice of sender into its own flow, and ReadRecipient and MAPIResolveName take more steps than they need. We want the session rules kept in one place and the rest readable at a glance. Result codes, handles and returned records must stay the same.

The need here is structural, because I see no wrong result in the present code. Sessions is a bare struct with a mutex, a map and a counter, and each entry point that uses it has to know how the three belong together. MAPILogon takes the lock, advances the counter and fills the map. MAPILogoff takes the lock and erases. MAPISendMail takes the lock, searches and copies the profile out.

Nothing in the struct enforces that discipline. A fourth user of the table could read open without taking lock and it would still compile, and it could also hold the guard for longer than it should. The rule that matters most is in MAPISendMail: the profile is copied inside the inner block, so the guard is released before the mail is delivered. That is easy to lose, because no comment there says it is deliberate.

I therefore make Sessions a class whose mutex, map and counter are private, with three operations: Open, Close and Find. Each one takes the lock itself and releases it on return. Open takes a profile and returns the new handle, Close reports whether there was such a session, and Find copies the profile into an output parameter and returns a bool. Find matches the way LoadMailProfile already reports its result, so both branches in MAPISendMail read alike.

I considered a smaller step, a helper that returns a locked view of the table, but it would leave the search and the counter in the entry points and would let a caller keep the lock during delivery. Returning a pointer to the stored profile is worse, since another thread could log the session off while the pointer is in use. A copy costs a few strings per mail, which the present code pays already.

The operations of Sessions answer plain C++ values, not MAPI codes. MAPILogoff and MAPISendMail both translate a missing session to MAPI_E_INVALID_SESSION, and I keep that translation at the entry points, where the other result codes are chosen as well. The table then needs to know nothing about the interface beyond the handle type.

Handles keep their values. The counter starts at 1, so the first successful MAPILogon stores 1 in *session, both now and afterwards. MAPILogoff with 1 then gives SUCCESS_SUCCESS, and a second MAPILogoff with 1 gives MAPI_E_INVALID_SESSION, which is 19, because the erase finds nothing. Starting at 1 also matters to MAPISendMail, which takes a session of 0 to mean that nobody logged on, so I state that in a comment next to Open.

There is one small difference in MAPILogon. At present *session is written before the profile goes into the map, while in the new form it is written after Open returns. This shows only if the map insertion throws for lack of memory, and in that case there is no valid session to report anyway. On the normal path the caller receives the same handle and the same SUCCESS_SUCCESS.

In ReadMessage the recipient list is chosen by a chain of three conditional operators that ends in nullptr. It is correct, but the mapping from class to list is buried in the middle of the loop. I move it to a function called RecipientList, written as a switch with one case per class and a default that returns nullptr. The loop keeps its check for a null list and the MAPI_E_BAD_RECIPTYPE result.

Two values show that the mapping is unchanged. A recipient with ulRecipClass 2, which is MAPI_CC, selects content.cc in the chain and in the switch. A recipient with ulRecipClass 0, which is MAPI_ORIG, matches none of the three comparisons today and falls to the default afterwards, so both forms make ReadMessage return 15, MAPI_E_BAD_RECIPTYPE. The same holds for any class above 3.

The end of ReadMessage picks the sender through three branches that each assign content.from. The order is the point: the originator of the message if it can be read, then the from text of the profile if it parses, then DefaultSender. I give that order a function of its own, ReadSender, which returns at the first source that works. An originator that is present but unreadable still falls through to the profile instead of failing the mail, exactly as it does now.

ReadSender keeps a single local MailAddress that both attempts fill, as the present code does. Whatever a failed attempt might leave in that variable is therefore treated as before, and I do not need to rely on how ParseAddress handles its output on failure. ReadMessage is left with the shape of the message: texts, recipients, attachments, sender.

ReadRecipient has a block for an empty address that tests ParseAddress, returns false if it fails and true otherwise. That is just the result of ParseAddress, so I return it directly. The path for a given address has to stay as it is, because it goes on to replace out.name with lpszName when there is one, and that step must not run after a failed parse.

MAPIResolveName fills one block with the record and two texts by moving a cursor called text, so the order of the statements determines where each pointer ends up. I set lpszName and lpszAddress first, the second from the first plus the name size and its terminator, and then copy both texts. With a name of 5 characters, lpszName points just past the record and lpszAddress 6 bytes later, in the old form and the new one. The allocation size does not change, and the result is still a single block for MAPIFreeBuffer to release.

Programs bind these functions at run time through GetProcAddress, so their names and signatures must not move, and they do not. A test should pin the observable behaviour: consecutive logons get different nonzero handles, a closed session is refused by both MAPILogoff and MAPISendMail, a recipient of class 0 yields MAPI_E_BAD_RECIPTYPE, and a resolved record holds both texts intact. A test of the session cases needs a profile whose transport passes ProbeTransport, which probably takes some setup. Each of these checks should hold before the change as well as after it.

@@ -13,7 +13,36 @@
 namespace qvmapi {
 namespace {
 
-struct Sessions {
+// The open sessions, each with the profile that it logged on with. Every operation takes the lock
+// for itself and releases it on return.
+class Sessions {
+ public:
+  // Keeps the profile and answers the handle of its new session. Handles count up from 1: a
+  // session of 0 stands for a caller that has not logged on.
+  LHANDLE Open(MailProfile profile) {
+    std::lock_guard guard(lock);
+    const LHANDLE session = next++;
+    open.emplace(session, std::move(profile));
+    return session;
+  }
+
+  // False when there is no such session.
+  bool Close(LHANDLE session) {
+    std::lock_guard guard(lock);
+    return open.erase(session) != 0;
+  }
+
+  // Copies the session's profile, so that a mail is delivered without the lock held. False when
+  // there is no such session.
+  bool Find(LHANDLE session, MailProfile& profile) {
+    std::lock_guard guard(lock);
+    const auto found = open.find(session);
+    if (found == open.end()) return false;
+    profile = found->second;
+    return true;
+  }
+
+ private:
   std::mutex lock;
   std::map<LHANDLE, MailProfile> open;
   LHANDLE next { 1 };
@@ -38,13 +67,29 @@
 bool ReadRecipient(const MapiRecipDesc& recip, MailAddress& out) {
   std::string address = Text(recip.lpszAddress);
   if (address.size() > 5 && strncasecmp(address.c_str(), "smtp:", 5) == 0) address.erase(0, 5);
-  if (address.empty()) {
-    if (!ParseAddress(Text(recip.lpszName), out)) return false;
-    return true;
-  }
+  if (address.empty()) return ParseAddress(Text(recip.lpszName), out);
   if (!ParseAddress(address, out)) return false;
   if (recip.lpszName && *recip.lpszName) out.name = recip.lpszName;
   return true;
+}
+
+// The list that a recipient of the class belongs to; null when the class is not To, Cc or Bcc.
+std::vector<MailAddress>* RecipientList(MailContent& content, ULONG recipClass) {
+  switch (recipClass) {
+    case MAPI_TO: return &content.to;
+    case MAPI_CC: return &content.cc;
+    case MAPI_BCC: return &content.bcc;
+    default: return nullptr;
+  }
+}
+
+// The message's originator, else the profile's sender, else the user at this host. One that
+// cannot be read counts as not given.
+MailAddress ReadSender(const MapiMessage& message, const MailProfile& profile) {
+  MailAddress sender;
+  if (message.lpOriginator && ReadRecipient(*message.lpOriginator, sender)) return sender;
+  if (ParseAddress(profile.from, sender)) return sender;
+  return DefaultSender();
 }
 
 ULONG ReadMessage(const MapiMessage& message, const MailProfile& profile, MailContent& content) {
@@ -52,10 +97,7 @@
   content.body = Text(message.lpszNoteText);
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
     const MapiRecipDesc& recip = message.lpRecips[i];
-    std::vector<MailAddress>* list = recip.ulRecipClass == MAPI_TO   ? &content.to
-                                     : recip.ulRecipClass == MAPI_CC ? &content.cc
-                                     : recip.ulRecipClass == MAPI_BCC ? &content.bcc
-                                                                      : nullptr;
+    std::vector<MailAddress>* list = RecipientList(content, recip.ulRecipClass);
     if (!list) return MAPI_E_BAD_RECIPTYPE;
     MailAddress address;
     if (!ReadRecipient(recip, address)) return MAPI_E_INVALID_RECIPS;
@@ -66,13 +108,7 @@
     if (!file.lpszPathName || !*file.lpszPathName) return MAPI_E_ATTACHMENT_NOT_FOUND;
     content.attachments.push_back({file.lpszPathName, Text(file.lpszFileName)});
   }
-  MailAddress sender;
-  if (message.lpOriginator && ReadRecipient(*message.lpOriginator, sender))
-    content.from = sender;
-  else if (ParseAddress(profile.from, sender))
-    content.from = sender;
-  else
-    content.from = DefaultSender();
+  content.from = ReadSender(message, profile);
   return SUCCESS_SUCCESS;
 }
 
@@ -105,17 +141,12 @@
   if (!LoadMailProfile(Text(profileName), profile)) return MAPI_E_LOGON_FAILURE;
   if (password && *password) profile.password = password;
   if (ProbeTransport(profile) != SUCCESS_SUCCESS) return MAPI_E_LOGON_FAILURE;
-  Sessions& sessions = AllSessions();
-  std::lock_guard guard(sessions.lock);
-  *session = sessions.next++;
-  sessions.open.emplace(*session, std::move(profile));
+  *session = AllSessions().Open(std::move(profile));
   return SUCCESS_SUCCESS;
 }
 
 ULONG MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
-  Sessions& sessions = AllSessions();
-  std::lock_guard guard(sessions.lock);
-  return sessions.open.erase(session) ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
+  return AllSessions().Close(session) ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
 }
 
 // With a desktop profile the mail opens in the user's mail program whether or not MAPI_DIALOG is
@@ -127,11 +158,7 @@
     return MAPI_E_INVALID_MESSAGE;
   MailProfile profile;
   if (session) {
-    Sessions& sessions = AllSessions();
-    std::lock_guard guard(sessions.lock);
-    const auto found = sessions.open.find(session);
-    if (found == sessions.open.end()) return MAPI_E_INVALID_SESSION;
-    profile = found->second;
+    if (!AllSessions().Find(session, profile)) return MAPI_E_INVALID_SESSION;
   } else if (!LoadMailProfile({}, profile)) {
     return MAPI_E_LOGON_FAILURE;
   }
@@ -148,12 +175,10 @@
   auto* block = static_cast<char*>(std::calloc(1, size));
   if (!block) return MAPI_E_INSUFFICIENT_MEMORY;
   auto* record = reinterpret_cast<MapiRecipDesc*>(block);
-  char* text = block + sizeof(MapiRecipDesc);
-  std::memcpy(text, address.name.c_str(), address.name.size() + 1);
-  record->lpszName = text;
-  text += address.name.size() + 1;
-  std::memcpy(text, address.address.c_str(), address.address.size() + 1);
-  record->lpszAddress = text;
+  record->lpszName = block + sizeof(MapiRecipDesc);
+  record->lpszAddress = record->lpszName + address.name.size() + 1;
+  std::memcpy(record->lpszName, address.name.c_str(), address.name.size() + 1);
+  std::memcpy(record->lpszAddress, address.address.c_str(), address.address.size() + 1);
   record->ulRecipClass = MAPI_TO;
   *recip = record;
   return SUCCESS_SUCCESS;
